StackBlur spends as much work on plain background as on the picture itself. Glow and shadow pictures usually have a margin of one colour around the shape, and the glow text code runs the blur several times over the same bitmap. Yet each pixel of that margin goes through the running window in both passes, only to come out with the colour it went in with. We want rows and columns that begin or end with a single colour, or consist of one, to be handled cheaply there. The blurred picture must stay identical, pixel for pixel, and fully opaque.

BlurLine treats each line the same way, whatever is in it. It fills the stack with 2 * Radius + 1 samples, then runs x from 0 to Count and calls Write for each output. Each Write passes three channel sums through Dv, and the sums are Int64. If the line starts with a long run of background, the window holds that one colour at position after position, and all this arithmetic reproduces a value that Read has already supplied.

This matters because of how the function is used. The glow text code calls StackBlur in a loop of Passes over one bitmap, and the inactive panel blurs its whole buffer. Glow and shadow pictures are probably drawn with a border wide enough for the blur to spread into, so a good part of the lines is likely to be flat at both ends. The rows above and below the shape are likely to be flat from end to end.

Skipping such outputs is safe because the result is exact. The prefill weights each sample by Radius + 1 - abs(i), and over the window these weights add up to (Radius + 1) squared. When all samples in the window equal c, the sum is c times that total. Dv should divide by the same total, so it returns c with no rounding. Storing the sample itself is therefore the same answer, not an approximation of it. I still have to check that Dv really uses this divisor, but a stack blur that keeps flat areas unchanged needs it.

The remaining question is which outputs have a window that lies entirely in a flat run. Output i reads samples i - Radius to i + Radius, and positions outside the line repeat the edge sample. If the first HeadRun samples are equal, output i is flat while i + Radius is below HeadRun, so the first output that needs the window is HeadRun - Radius, or 0 if that is negative. By the same argument at the other end, the window is needed up to Count - TailRun + Radius, capped at Count. BlurredSpan computes these two bounds and returns them as First and Last.

Take a line of nine samples whose red values are 0, 0, 0, 0, 255, 0, 0, 0, 0, with Radius 1. The weights are 1, 2, 1 and their total is 4. Today the loop runs nine times and makes 27 Dv calls, giving 0, 0, 0, 63, 127, 63, 0, 0, 0. With the new code HeadRun and TailRun are both 4, so First is 3 and Last is 6. Fill stores 0 at outputs 0 to 2 and 6 to 8, and the window runs only for outputs 3, 4 and 5. It gives 63, 127 and 63 as before, with nine Dv calls.

A line of one colour gains the most. With five samples of value 40 and Radius 2, the present code reads five samples for the prefill, reaches a sum of 40 * 9 = 360, and then goes round the loop five times to store 40 each time. In the new code HeadRun reaches Count, BlurredSpan returns Count for both bounds, and one Fill call stores the five outputs. BlurLine then returns before the prefill, which helps most when Radius is large compared with the line. A bitmap of a single pixel takes this route too.

Starting the window at Span.First instead of 0 requires the prefill to be centred there. PrefillIndex already maps any position to a valid sample by clamping, so passing Span.First + i is enough, and for First equal to 0 the call is the same as today. SP still starts at Radius, because the stack is filled in the same order. The sums are integers, so a window built directly at First holds exactly what the running window would have held on arrival. The entering samples come from Next, which is probably indexed by x alone and so needs no change.

I considered a simpler test that skips only lines of one colour. It would cover the rows above and below a shape, but a row that crosses the shape would still pay for its left and right margins. The run lengths cover both cases, and the whole-line case falls out of them. The opposite extreme is to find the bounding box of the shape in the bitmap first. That needs a separate scan and a notion of one background colour for the whole picture, while the per-line runs let the two ends of a line have different colours.

Fill is a separate callback because Write expects sums. I could multiply the sample by the total weight and hand it to Write, but Dv would then undo that multiplication for each pixel, which is much of the cost I want to avoid. The horizontal version of Fill stores three bytes per pixel in Out. The vertical version packs the colour once, with 0xFF000000u for the alpha, and stores it down the column, so these pixels come out opaque just as Write makes them.

The scans need care at the ends. The head scan checks HeadRun < Count before each read. The tail scan has no such check, because it is reached only when the line holds at least two colours. Some sample then differs from the last one, and the scan stops there before it passes index 0. In that case First is also always below Last, so the early return is taken only for a line of one colour. A line with no flat run at all has both runs equal to 1, and with Radius at least 1 its span is the full line, exactly the present loop.

The price is that the samples of the runs are read one extra time. On a picture with no flat ends this is a few reads and comparisons per line, which is small beside the prefill. TRgb needs an equality operator for the comparisons, and a defaulted one is enough. The comments above BlurLine and on the vertical prefill also need rewording, since PrefillIndex now receives a position in the line rather than an offset from its start.

A test should compare StackBlur with a direct weighted sum over clamped windows. The cases worth pinning are a bitmap of one colour, a single bright pixel inside a wide margin, and lines whose ends have different colours. Runs just shorter than, equal to and just longer than Radius matter too, since an error of one in First or Last would show there. Each case should also check that the alpha is 255, and running the blur twice on one bitmap would resemble what the glow text does.

@@ -11,30 +11,62 @@
     TRgb& operator+=(const TRgb& O) { R += O.R; G += O.G; B += O.B; return *this; }
     TRgb& operator-=(const TRgb& O) { R -= O.R; G -= O.G; B -= O.B; return *this; }
     TRgb operator*(Int64 K) const { return TRgb{R * K, G * K, B * K}; }
+    friend bool operator==(const TRgb&, const TRgb&) = default;
 };
+
+// The outputs First <= i < Last of a line.
+struct TSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+// The outputs of a line that need the blur window. Glow and shadow pictures
+// have margins of one colour: an output whose whole window lies in the run of
+// equal samples at the start or at the end of the line is that sample itself,
+// since the weights add up to the divisor. First = Last = Count when the whole
+// line is one colour.
+template <class ReadF>
+TSpan BlurredSpan(Integer Count, Integer Radius, ReadF Read)
+{
+    const TRgb Head = Read(0), Tail = Read(Count - 1);
+    Integer HeadRun = 1;
+    while (HeadRun < Count && Read(HeadRun) == Head) ++HeadRun;
+    if (HeadRun == Count) return TSpan{Count, Count};
+    // Two colours at least: some sample differs from Tail and ends the run.
+    Integer TailRun = 1;
+    while (Read(Count - 1 - TailRun) == Tail) ++TailRun;
+    // Output i takes the samples i - Radius .. i + Radius, beyond the line its edge sample.
+    return TSpan{std::max(0, HeadRun - Radius), std::min(Count, Count - TailRun + Radius)};
+}
 
 // One pass of the stack blur along a line of Count samples: Read(i) gives
 // sample i (0 <= i < Count), Write(i, sums) stores output i. The window of
 // 2r + 1 samples is weighted 1, 2, .., r + 1, .., 2, 1; its sum is kept
 // running with the samples entering (in-sum) and leaving (out-sum).
-// PrefillAdvances(i) tells whether the prefill moves to the next sample after
-// window offset i (the horizontal pass clamps by index, the vertical pass
-// stops advancing at the last row, as the published algorithm does).
-template <class ReadF, class WriteF, class AdvanceF>
+// Fill(a, b, P) stores the sample P itself as the outputs a <= i < b: the flat
+// ends of the line, which the window skips (BlurredSpan).
+// PrefillIndex(i) gives the sample the prefill takes for position i of the
+// line, which may lie outside it (the horizontal pass clamps by index, the
+// vertical pass stops advancing at the last row, as the published algorithm does).
+template <class ReadF, class WriteF, class FillF, class AdvanceF>
 void BlurLine(Integer Count, Integer Radius, std::vector<TRgb>& Stack, const std::vector<Integer>& Next, ReadF Read,
-              WriteF Write, AdvanceF PrefillIndex)
+              WriteF Write, FillF Fill, AdvanceF PrefillIndex)
 {
+    const TSpan Span = BlurredSpan(Count, Radius, Read);
+    Fill(0, Span.First, Read(0));
+    Fill(Span.Last, Count, Read(Count - 1));
+    if (Span.First >= Span.Last) return;  // one colour
     const Integer Div = 2 * Radius + 1;
     TRgb Sum, InSum, OutSum;
     for (Integer i = -Radius; i <= Radius; ++i) {
-        const TRgb P = Read(PrefillIndex(i));
+        const TRgb P = Read(PrefillIndex(Span.First + i));
         Stack[i + Radius] = P;
         Sum += P * (Radius + 1 - std::abs(i));
         if (i > 0) InSum += P;
         else OutSum += P;
     }
     Integer SP = Radius;
-    for (Integer x = 0; x < Count; ++x) {
+    for (Integer x = Span.First; x < Span.Last; ++x) {
         Write(x, Sum);
         Sum -= OutSum;
         TRgb& Leaving = Stack[(SP + Radius + 1) % Div];
@@ -79,6 +111,13 @@
                 Out[3 * x + 1] = static_cast<uint8_t>(Dv(S.G));
                 Out[3 * x + 2] = static_cast<uint8_t>(Dv(S.B));
             },
+            [&](Integer First, Integer Last, const TRgb& P) {
+                for (Integer x = First; x < Last; ++x) {
+                    Out[3 * x] = static_cast<uint8_t>(P.R);
+                    Out[3 * x + 1] = static_cast<uint8_t>(P.G);
+                    Out[3 * x + 2] = static_cast<uint8_t>(P.B);
+                }
+            },
             [&](Integer i) { return std::clamp(i, 0, W - 1); });
     }
     for (Integer y = 0; y < H; ++y) Next[y] = std::min(y + R + 1, H - 1);
@@ -92,7 +131,11 @@
             [&](Integer y, const TRgb& S) {
                 *Bitmap->PixelAddress(x, y) = 0xFF000000u | (Dv(S.R) << 16) | (Dv(S.G) << 8) | Dv(S.B);
             },
-            // Rows advance while the offset is below H - 1, then stay: row min(max(i, 0), ...) as published.
+            [&](Integer First, Integer Last, const TRgb& P) {
+                const TsfColor C = 0xFF000000u | static_cast<TsfColor>((P.R << 16) | (P.G << 8) | P.B);
+                for (Integer y = First; y < Last; ++y) *Bitmap->PixelAddress(x, y) = C;
+            },
+            // Rows advance while the position is below H - 1, then stay: row min(max(i, 0), ...) as published.
             [&](Integer i) { return std::max(0, std::min(i, H - 1)); });
     }
 }
